When a host draws the editor at a scale factor other than 1, the editor confuses its own pixels with those of the screen and of the host's window. At 150 % a skin may grow to one and a half times the room it has on the screen, a window too small for the size asked can pass for one with room, so the page is clipped, and the help bubble points beside the control it explains. The room on the screen, the host's answer and the bubble should all be right at the scale the editor is drawn at. At scale 1 nothing should change.

A host that wants a larger interface hands the editor a scale factor, and JUCE applies it as the editor's transform. The editor's bounds leave that transform out: an editor 900 pixels wide drawn at 1.5 still reports a width of 900 and covers 1350 pixels in its parent and on the screen. Any code that compares the editor's size with something measured outside it therefore has to convert first.

The program already knows that transforms can sit above the page, because the skin page takes them into account when it works out its device pixels per skin pixel. The editor's own size arithmetic takes no such account. I find the same confusion in three concerns: how much room the screen offers, how the host answered a size request, and where the help bubble points.

The room is the most damaging of them. `updateConstrainer` takes `getRoomOnScreen()`, which is in screen pixels, and uses its width and height directly as the editor's largest size. `roomOnScreenChanged` passes the same rectangle to `getPageRoomIn`, and `fitSkinToScreen` does so with the whole work area. The bars and the page are measured in the editor's pixels, so at any factor above 1 the result is too generous.

Take a work area of 1920 × 1040 with the editor at its top left corner and a factor of 1.5. Today the largest size comes out as 1920 × 1040 editor pixels, which is drawn 2880 × 1560 on the screen. With the room converted first, the limit is 1280 × 693, which is drawn 1920 wide and just under 1040 high. At a factor below 1 the present error goes the other way, and the skin is held smaller than the screen allows.

The host's answer suffers from the same mistake. In `readHostsAnswer`, `given` is the wrapper's size and `asked` is an editor size, yet they are compared with `==` and `contains`. Suppose the editor asks for 1200 × 800 at 1.5 while the host keeps a window of 1350 × 900 that it gave before. Today that window contains 1200 × 800, so it counts as one with room and the page is laid out at the size asked. In fact the window shows only 900 × 600 editor pixels, so the page is cut off. Compared as windows, the request needs 1800 × 1200, the kept window does not contain that, and the skin is fitted to the window instead.

A request that the host grants is misread too. For 900 × 600 at 1.5 the host gives 1350 × 900, which is not equal to `asked`. Unless that window has been noted already, it falls through to the case that takes it for the user's own resize. At 0.5 the containment test fails in the opposite direction: 1200 × 800 needs only 600 × 400, but a kept window of 900 × 600 is refused because it does not contain the unscaled size.

For this comparison I convert `asked` into a window rather than converting the window into editor pixels. The noted windows and `windowOpened` are sizes of the wrapper, so they can stay as they are and still be compared with `given`. They also remain meaningful if the factor changes while the editor is open. Transforming the rectangle with the editor's transform rounds outwards to whole pixels, and JUCE's wrappers probably compute the size they request in the same way.

Fractional factors need some tolerance. At 1.25 a request for 901 × 601 comes to 1126.25 × 751.25, which rounds outwards to 1127 × 752. A host that rounds down would give 1126 × 751 and mean exactly the size asked. I therefore accept a difference of one pixel on each side as granted, but only when the scale is not 1. The price is that a resize by a single pixel on a scaled editor is not followed until the next one, which I think is acceptable.

For the room I go the opposite way and divide the screen area by the factor, rounding down, so that an editor of that size stays inside the area once it is drawn. JUCE's own conversion of an integer rectangle into local coordinates would round outwards and could exceed the edge by a fraction of a pixel. A non-empty area keeps at least one pixel per side, because the callers treat an empty rectangle as having no screen at all, and a tiny room must not turn into that.

I considered converting inside `getRoomOnScreen()` itself, which would cover two of the uses at once. But it is a public function that is described as the work area from the editor's corner to the screen's edges, and a rectangle with a screen position and a size in other units would be confusing there. `fitSkinToScreen` starts from the work area and would need its own conversion anyway. Converting where the room meets the page or the limits keeps the public result as it is. The fallback display size in `fitSkinToScreen` also describes a screen, so it goes through the same conversion.

The bubble is the simplest case. `mouseMove` subtracts the editor's screen position from the control's screen bounds and passes the result to a `juce::CallOutBox` whose parent is the editor, so the area should be in editor coordinates. For a control at x = 100 and 60 pixels wide, drawn at 1.5, today's area starts at 150 and is 90 wide, and it is then scaled again when drawn. `getLocalArea (explained, explained->getLocalBounds())` gives 100 and 60, and it still includes any transform between the control and the editor.

At scale 1 the behaviour has to stay exactly as it is, because the handling of hosts that keep their window is delicate. The room conversion returns its argument unchanged at that scale, an integer rectangle comes through the identity transform as itself, and the tolerance is zero, so granted still means equal. The bubble's area also comes out the same without a scale on the editor.

One ordering question remains. `fitSkinToScreen` uses whatever transform the editor has when it runs, and a host may set the factor only after the editor has been placed in its window; that still has to be checked against the wrappers. `roomOnScreenChanged` measures the room again on a press or when the pointer enters a control, so scales chosen after that follow the factor in force.

Tests should place an editor with a skin in a parent, call `setScaleFactor (1.5f)` and look at three things. The constrainer's maximum should be the room divided by 1.5 and rounded down, as long as that is above the minimum. A kept window of 1350 × 900 should hold a page whose editor size is 600 × 400 but not one of 1200 × 800. The help bubble should point at the control's area in the editor's coordinates. Running the window cases at 1.0 as well would pin the exact comparison, and one case at 1.25 would cover the rounding.

@@ -57,6 +57,44 @@
             windows.remove (0);
         windows.add (window);
     }
+
+    /** Screen pixels per pixel of the editor's own: a host's scale factor is the editor's
+        transform, which the editor's bounds leave out. 1 without one. */
+    double getDrawnScale (const juce::Component& editor)
+    {
+        const double scale = editor.getTransform().getScaleFactor();
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+    /** An area of the screen with its size in the editor's own pixels, in which the page,
+        the bars and the size limits are measured. Rounded down, so that an editor of that
+        size stays within the area once it is drawn; a pixel at least, so that a small room
+        does not become none. The corner stays the screen's. */
+    juce::Rectangle<int> inEditorPixels (const juce::Component& editor, juce::Rectangle<int> onScreen)
+    {
+        const double scale = getDrawnScale (editor);
+        if (scale == 1.0 || onScreen.isEmpty())
+            return onScreen;
+        return onScreen.withSize (juce::jmax (1, (int) std::floor (onScreen.getWidth() / scale)),
+                                  juce::jmax (1, (int) std::floor (onScreen.getHeight() / scale)));
+    }
+
+    /** The host's window that holds an editor of the size whole, at the scale the editor is
+        drawn at: rounded up to whole pixels, at (0, 0). */
+    juce::Rectangle<int> windowHolding (const juce::Component& editor, juce::Rectangle<int> size)
+    {
+        return size.transformedBy (editor.getTransform()).withZeroOrigin();
+    }
+
+    /** Whether the host's window is the one needed. A scaled size seldom comes out in whole
+        pixels and the host may round it the other way: a pixel more or less is the same
+        window then. An editor drawn at its own size needs the exact one. */
+    bool isWindowNeeded (const juce::Component& editor, juce::Rectangle<int> given, juce::Rectangle<int> needed)
+    {
+        const int slack = getDrawnScale (editor) == 1.0 ? 0 : 1;
+        return std::abs (given.getWidth() - needed.getWidth()) <= slack
+               && std::abs (given.getHeight() - needed.getHeight()) <= slack;
+    }
 }
 
 VEXOFrameGUI::VEXOFrameGUI (VEXOFrame& f)
@@ -324,7 +362,9 @@
     helpBubble.reset();
     bubbleText = std::move (content);
 
-    const auto area = explained->getScreenBounds() - getScreenPosition();
+    // In the editor's own pixels, as the bubble is its child: a distance on the screen would
+    // be scaled a second time in an editor the host draws at a scale factor.
+    const auto area = getLocalArea (explained, explained->getLocalBounds());
     helpBubble = std::make_unique<juce::CallOutBox> (*bubbleText, area, this);
     helpBubble->setAlwaysOnTop (true);
 
@@ -479,8 +519,12 @@
     if (askingHost)
         return asked;
 
+    // The window is in the wrapper's pixels, the size asked in the editor's own, and the
+    // host may draw the editor at a scale factor: the two are compared as windows.
+    const auto needed = windowHolding (*this, asked);
+
     // Granted. Hosts that keep their window may still hand it back afterwards (Ardour does).
-    if (given == asked)
+    if (isWindowNeeded (*this, given, needed))
     {
         noteGiven (windowsGiven, given);
         return asked;
@@ -492,7 +536,8 @@
     // Ardour gives its VST3 windows the size asked and then the size they opened with, also
     // after the user dragged the editor's border through more sizes than are noted). The
     // skin stays at the scale chosen, in the window's top left corner.
-    if ((windowsGiven.contains (given) || given == windowOpened) && given.contains (asked))
+    const bool hostsOwn = windowsGiven.contains (given) || given == windowOpened;
+    if (hostsOwn && given.contains (needed))
         return asked;
 
     // Another size, or a window smaller than the size asked (the host did not grow it): the
@@ -603,7 +648,8 @@
     auto* skin = getPageSkin();
     if (skin == nullptr || skin->getWidth() <= 0 || skin->getHeight() <= 0)
         return;
-    if (const auto room = getRoomOnScreen(); ! room.isEmpty())
+    // The skin's scale makes editor pixels, which the host may draw larger or smaller.
+    if (const auto room = inEditorPixels (*this, getRoomOnScreen()); ! room.isEmpty())
     {
         // No room beside the bars leaves the page a pixel: the smallest scale (an empty
         // room would be none at all).
@@ -687,7 +733,8 @@
     auto area = getScreenWorkArea();
     if (area.isEmpty())
         area = { Skin::fallbackDisplayWidth, Skin::fallbackDisplayHeight };
-    skin->setFitArea (getPageRoomIn (area, *skin));
+    // The screen holds fewer of the editor's pixels the larger the host draws them.
+    skin->setFitArea (getPageRoomIn (inEditorPixels (*this, area), *skin));
 }
 
 int VEXOFrameGUI::getBarsHeight (int width) const
@@ -739,7 +786,9 @@
         smallest = { width, getBarsHeight (width) + juce::jmax (1, (int) (skin->getHeight() * Skin::minScale)) };
     }
     auto largest = juce::Point<int> (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
-    if (const auto room = getRoomOnScreen(); ! room.isEmpty())
+    // The limits hold for the editor's bounds, which leave out the host's scale factor: the
+    // room on the screen is measured in the same pixels.
+    if (const auto room = inEditorPixels (*this, getRoomOnScreen()); ! room.isEmpty())
         largest = { room.getWidth(), room.getHeight() };
     constrainer.setSizeLimits (smallest.x, smallest.y, juce::jmax (smallest.x, largest.x), juce::jmax (smallest.y, largest.y));
 
